The control tests for download-only jobs always submit the same request: two raw files at 0.5 Hz. The progress record is therefore checked against a single file count and a single resolution, and a record that ignored the request in either respect could still pass. Let a table row choose how many files its job asks for and at what resolution, and cover one-file and three-file jobs among both the completed and the stopped outcomes. Existing rows keep their present request. Where a job is stopped, also check that the stalled file is not whole on disk.

The table in kCases varies the controls around a job: the switch text, the reply of the throttling function, the stall and the disk limit. It does not vary the job itself. job_files has a loop bound of 2, the test body sets desired_bin_size to 0.5f, and the record checks compare with "0.500000" and 2u. All four constants agree with each other, so no row can tell a value that came from the request from one that merely happens to match.

That matters because the record is meant to hold the request. Suppose the engine wrote a fixed "0.500000" for desired_bin_size, or listed two files whatever it was given. The comparison with "0.500000" and the size check against 2u would both hold today in every row. To notice such a fault, the test needs at least one request with a different resolution and a different number of files.

The number of files also matters to the controls. With two files and the stall on the second, there is always one file that can finish beside the stalled one. A job whose only file stalls is a different situation, and so is a job with more than one file beside the stalled one. Both are ordinary requests for a user, and the table has no way to express either of them.

I put the request into the row as a small struct with the file count, the resolution and the text that the record should show. It goes at the end of ControlCase with a default of two files, 0.5f and "0.500000". The existing rows then stay as they are and ask for exactly what they ask for now, while a new row adds one more braced group. The alternative of widening every row with two or three more positional values would make a table that is already dense harder to read, and would gain nothing for the rows that do not care.

A second TEST_P with its own parameter type is another possibility. It would need the same servers, login, switch object and polling loop, and nearly the same assertions on the record. The fixture and the test body already do all this per row, so a new field on the row is the smaller step and keeps the outcome checks in one place.

The expected resolution is a literal in the row and is not formatted from the float inside the test. Formatting it there would repeat what the engine probably does, and a shared mistake could go unnoticed. The comparison of strings is reliable only when the number is exact in binary and needs no more than six decimals, so I choose 2.5, 10.25 and 100, whose texts are "2.500000", "10.250000" and "100.000000". I also stay above 0.5 Hz, because a finer resolution means a longer FFT, and the limits on FFT length are not the subject of these tests.

job_files takes the count as a parameter, and the stall moves from index 1 to index count - 1. For two files that is still index 1, so the present rows stall the same file as before. For one file it is index 0. If the condition stayed at i == 1, a one-file job with stall set would not stall at all and might complete before its control ended it, which would make the final state a race.

Two rows show the effect. For "allowed with three files", job_files builds blc00_guppi_59000_00000.raw to blc00_guppi_59000_00002.raw, the request carries 100.0f, and the record must list three files and show "100.000000". Under the present lines this request cannot be written, and a record with three entries would fail against 2u. For "no switch object for one file", the count is 1, the only file stalls, and the job must end in PREVENT_VOV_DOWNLOADS with one listed file and "10.250000".

The size of the list is now compared with files.size(), which is the set handed to start(). A set can drop an element that its comparison takes for a duplicate, so I first assert that the set has the size the row asked for. Without that assertion a mistake in job_files could shrink the request and the expectation together. The size check on the list remains an ASSERT, since the code after it indexes the list by position.

Because the stalled file now depends on the count, I also want the test to show that the stall hits the right one. At the end, the completed rows still compare the MD5 of every file on disk. The other rows gain a check that the last file of the set is not the full body under its final name. The set orders files by object name, centre frequency and then start time. The first two are the same for all files of these jobs and the start time rises with the index, so the last element is the stalled file.

That check must not assume what a stopped job leaves behind. It may leave nothing, a partial file or a file of the full size with missing content, and all three are acceptable here. The fixture's read_file returns an empty string for a file that cannot be opened, so a single comparison with the served body covers them. I compare the two strings inside EXPECT_FALSE and print only the name, since EXPECT_NE would put both bodies, each 200,000 bytes of binary data, into the message of a failure.

The new rows repeat log lines and states that the table already expects, so they pin no new message text. Three files are enough to go beyond the present count while keeping the load on the test web server small. Row names become test names with every other character replaced by an underscore, and the five new names stay distinct after that. The comments that speak of both files or the second file have to change too, because they are no longer true for every row.

@@ -28,18 +28,28 @@
 
 namespace fs = std::filesystem;
 
+// What the job of a row asks for. The job-progress record must give it back, so rows that differ
+// here show that the record follows the request.
+struct RequestShape {
+    int file_count;
+    float desired_bin_size;          // Hz; exact in binary and with at most six decimals
+    const char* bin_size_in_record;  // the same number as the text of the record
+};
+
 // One row of the table. The fixture's SetUp plants the switch object and the function's reply, the
-// test body applies the stall and the disk limit, and the last two fields are what the job must
-// then show.
+// test body applies the stall, the disk limit and the request, and `state` and `log_line` are what
+// the job must then show.
 struct ControlCase {
     const char* name;
     std::optional<std::string> switch_body;  // none: no switch object
     const char* function_reply;              // the first reply of the throttling function
-    bool stall;                              // the raw file never finishes (only a stop ends it)
+    bool stall;                              // the last raw file never finishes (only a stop ends it)
     float min_disk_gb;
     JobState state;
     // Looked for as a substring of the captured log, so a row may give only part of the line.
     const char* log_line;
+    // A row that leaves this out asks for two files at 0.5 Hz.
+    RequestShape request = {2, 0.5f, "0.500000"};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,8 +61,9 @@
 // turns \"status\" into "status".
 const char* success_sticky = R"({\"payload\": {\"status\": \"success\"}, \"sticky\": true})";
 
-// Only the first row lets both files finish. The others stall the second file, so the job cannot
-// complete before its control ends it, and the final state does not depend on which came first.
+// Only the rows that expect COMPLETED let every file finish. The others stall the last file, so the
+// job cannot complete before its control ends it, and the final state does not depend on which came
+// first.
 // The three switch texts show that the match is exact: "PROCEED" with one line feed passes, with
 // none or two it is refused.
 const ControlCase kCases[] = {
@@ -73,6 +84,20 @@
     {"a reply that does not parse", "PROCEED\n", R"({\"payload\": \"<html>oops\"})", true, 1.0f,
      JobState::THROTTLE_VOV_DOWNLOADS, "Failed to get status from Lambda function: no status"},
     {"low disk space", "PROCEED\n", success_sticky, true, 1e9f, JobState::LOW_DISK_SPACE, "Low disk space"},
+    // The same controls around other requests. With one file, the file that stalls is the whole job;
+    // with three, two others can finish beside it.
+    {"allowed with one file", "PROCEED\n", success_sticky, false, 1.0f, JobState::COMPLETED,
+     "Processing disabled. Download completed.", {1, 2.5f, "2.500000"}},
+    {"allowed with three files", "PROCEED\n", success_sticky, false, 1.0f, JobState::COMPLETED,
+     "Processing disabled. Download completed.", {3, 100.0f, "100.000000"}},
+    {"no switch object for one file", std::nullopt, success_sticky, true, 1.0f, JobState::PREVENT_VOV_DOWNLOADS,
+     "PREVENT_VOV_DOWNLOADS switch. Download not allowed", {1, 10.25f, "10.250000"}},
+    {"throttled with three files", "PROCEED\n",
+     R"({\"payload\": {\"status\": \"busy\", \"message\": \"too many\"}})", true, 1.0f,
+     JobState::THROTTLE_VOV_DOWNLOADS, "Failed to get message from Lambda function: too many",
+     {3, 2.5f, "2.500000"}},
+    {"low disk space with three files", "PROCEED\n", success_sticky, true, 1e9f, JobState::LOW_DISK_SPACE,
+     "Low disk space", {3, 10.25f, "10.250000"}},
 };
 
 // GoogleTest builds a new fixture for each row, and none of the members is static, so the servers,
@@ -121,13 +146,14 @@
         ASSERT_EQ(auth->get_login_state(), LoginState::LOGGED_IN);
     }
 
-    // Two raw files of the job, served by the web server (the second stalls when asked).
-    ODAFileSet job_files(bool stall) {
+    // The `count` raw files of the job, served by the web server (the last stalls when asked, also
+    // when it is the only one).
+    ODAFileSet job_files(int count, bool stall) {
         ODAFileSet files;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string name = fmt::format("blc00_guppi_59000_0000{}.raw", i);
             web.add_file(name, test::make_body(200'000, static_cast<unsigned>(i)));
-            if (stall && i == 1) {
+            if (stall && i == count - 1) {
                 // The handler runs during the job, long after this function has returned, so it
                 // captures the body by value. The file was added first, so the link, size and hash
                 // given to the job still describe the whole body and not the stalled transfer.
@@ -178,8 +204,10 @@
     e.collections_table = "Collections";
     JobParams params;
     params.download_only = true;
-    params.desired_bin_size = 0.5f;
-    const ODAFileSet files = job_files(p.stall);
+    params.desired_bin_size = p.request.desired_bin_size;
+    const ODAFileSet files = job_files(p.request.file_count, p.stall);
+    // The record is compared with this set below, so the set itself must have the row's size.
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(p.request.file_count));
     ASSERT_TRUE(e.start(files, params));
     // Read as the window does every frame, beside the transfers (and under the thread sanitizer).
     while (e.is_running()) {
@@ -212,14 +240,14 @@
     EXPECT_EQ(it.at("error_msg").get_s(), "");
     EXPECT_LE(std::stoll(it.at("duration").get_n()), 30);
     const auto& jp = it.at("job_params").get_m();
-    // Numbers come back as text, here with six decimals. 0.5 is exact in binary, so comparing the
-    // strings is reliable.
-    EXPECT_EQ(jp.at("desired_bin_size").get_n(), "0.500000");
+    // Numbers come back as text, here with six decimals. The resolutions of the table are exact in
+    // binary, so comparing the strings is reliable.
+    EXPECT_EQ(jp.at("desired_bin_size").get_n(), p.request.bin_size_in_record);
     EXPECT_TRUE(jp.at("download_only").get_bool());
     EXPECT_EQ(jp.at("uuid").get_s(), uuid);
     const auto& listed = jp.at("files").get_l();
     // Fatal, because the loop below indexes the list by position.
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), files.size());
     std::size_t i = 0;
     // The record must list the files in the iteration order of the set that was passed to start().
     for (const auto& f : files) {
@@ -227,10 +255,17 @@
         EXPECT_EQ(listed[i].get_m().at("md5_sum").get_s(), f->md5_sum);
         ++i;
     }
-    // Only here are both files whole on disk; in the other rows the second one stalls.
+    // Only here is every file whole on disk; in the other rows the last one stalls.
     if (p.state == JobState::COMPLETED) {
         for (const auto& f : files)
             EXPECT_EQ(md5_file_hex((root / "data" / "downloads" / f->file_name()).string()), f->md5_sum);
+    } else {
+        // The set orders these files by start time, so its last one is the one that stalls. The job
+        // may leave nothing or a part of it, but not the full body. A missing file reads as empty.
+        const std::string name = (*files.rbegin())->file_name();
+        const std::string on_disk = test::read_file(root / "data" / "downloads" / name);
+        // Not EXPECT_NE, which would print both bodies when it fails.
+        EXPECT_FALSE(on_disk == *web.bodies.at(name)) << name;
     }
 }
 
